NumberEntryRedoFromStartThenValue and NumberEntryAskedAgainBlanksTheRestOfItsRow are harder to read than what they check. The first wraps a single input_number call in a lambda just to name its result. Both compare the screen one numbered row at a time, so a failed check shows one row without its neighbours. Make both tests direct, with each exchange compared as a whole, and keep everything they verify.

In NumberEntryRedoFromStartThenValue, empty_value is initialised by a lambda that is invoked on the spot. Its body calls input_number once, stores the result in first and returns it. The lambda captures by reference, but it does nothing besides that call, so it only makes the reader look for a reason that is not there. Comparing the result of the call with 0 directly states the same expectation. The call still runs before the screen is read, which matters because the entry is what writes those rows.

The other awkwardness is shared by both tests. A refused entry produces an exchange on consecutive rows: the prompt with the bad answer, the refusal, then the prompt again. The tests check this with three and five separate trimmed comparisons, numbered by hand. When one of them fails, the message holds only that row. If the whole exchange moves down by one row, the result is a series of separate failures, and I have to piece the screen together from them.

I want the fixture to return the first rows of the screen as a vector of strings, so that each test compares the exchange once. Both exchanges start at row 1, so a row count is the only parameter needed. I build the vector from trimmed, so a blank row still becomes an empty string and trailing blanks are still ignored. An alternative is a fixture function that takes the expected rows and runs the checks itself. However, its failures would point at a line inside the fixture unless each call added a trace. Returning the rows keeps EXPECT_EQ in the test, and therefore the reported line as well.

For the entry of "abc" followed by an empty line, the present code makes three comparisons, against "Node? abc", "?Redo from start" and "Node?". The new code makes one comparison against a vector of those three strings in that order. In the second test, suppose row 3 wrongly read "Value? x over" instead of "Value? x". Today only the row 3 check fails, and it prints just that text. With the new code the single comparison fails and prints all five rows, so the refusals above and below the bad row are visible too. The cost is that several wrong rows now count as one failure instead of several, which I accept because the message contains every compared row.

No expectation may be lost here. The first test must still cover rows 1 to 3 and the returned 0, and its cursor checks for row 4 and column 1 stay as they are. The second must still cover rows 1 to 5, including the final "Value? 5", and the returned 5. In the first test the braced vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. In the second the list is longer, so I give it a name and avoid that problem. Only test code is affected, and the console behaves as before.

@@ -29,6 +29,12 @@
     // erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+  // Rows 1 to count without their trailing blanks, to compare a whole exchange at once.
+  std::vector<std::string> top_rows(int count) const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= count; ++r) rows.push_back(trimmed(r));
+    return rows;
   }
 };
 
@@ -184,14 +190,8 @@
   con.cls();
   platform.type("abc\r");
   platform.type("\r");
-  const double empty_value = [&] {
-    const double first = con.input_number("Node", true);
-    return first;
-  }();
-  EXPECT_EQ(empty_value, 0);
-  EXPECT_EQ(trimmed(1), "Node? abc");
-  EXPECT_EQ(trimmed(2), "?Redo from start");
-  EXPECT_EQ(trimmed(3), "Node?");
+  EXPECT_EQ(con.input_number("Node", true), 0);
+  EXPECT_EQ(top_rows(3), (std::vector<std::string>{"Node? abc", "?Redo from start", "Node?"}));
   EXPECT_EQ(con.row(), 4);
   EXPECT_EQ(con.col(), 1);
 }
@@ -209,11 +209,9 @@
   platform.type("x\r");
   platform.type("5\r");
   EXPECT_EQ(con.input_number("Value", true), 5);
-  EXPECT_EQ(trimmed(1), "Value? x");
-  EXPECT_EQ(trimmed(2), "?Redo from start");
-  EXPECT_EQ(trimmed(3), "Value? x");
-  EXPECT_EQ(trimmed(4), "?Redo from start");
-  EXPECT_EQ(trimmed(5), "Value? 5");
+  const std::vector<std::string> exchange = {"Value? x", "?Redo from start", "Value? x",
+                                             "?Redo from start", "Value? 5"};
+  EXPECT_EQ(top_rows(5), exchange);
 }
 
 TEST_F(ConsoleTest, EntryEchoBackspaceAndControlKeys) {
